After &Modifica on a delivery-note line, the lower grid comes back on the first line of that document, not on the line the operator started from. On a long document the operator has to find the place again after each correction. The grid should return to the line that was current, or to the nearest line of the same document if that line is gone.

EditCurrentDocument copies the customer, type, number and date of the current line into a DocumentEditKey, closes the lines, runs the editor and reads the group again through openLines. It then walks the model and stops at the first row whose four values match the key. Those values identify a document and not a line, so every line of the document matches equally well and the lowest row always wins. The line the operator chose is lost as soon as lines_ is closed, because nothing about it is kept except the document it belongs to.

What distinguishes the lines of one document is PROGRESSIVO, so I read it from the row together with the rest of the key, while the row pointer is still valid. It goes into a local variable and not into DocumentEditKey, because that struct names a stored document for the editors and a line number has no meaning there. Remembering the row index would be simpler, but it is wrong as soon as the editor adds or deletes a line, or another document in the group changes. The line number keeps its meaning in those cases, provided the editor does not renumber lines when it saves, which still has to be checked.

The chosen line may no longer exist after the editor closes. An exact match with a fallback to the first line would send the operator back to the top just after deleting a line. I therefore take the matching row whose PROGRESSIVO is nearest to the remembered one. An exact match has distance 0 and always wins, so one comparison covers both cases. The strict less-than keeps the earlier row when two are equally near. The loop can no longer stop at the first match, but it only goes through the rows of one group already held by the model.

Take a document with lines 1 to 8 in rows 0 to 7, edited from line 6. Today row 0 becomes current, and with the new search it is row 5. If the operator deletes line 6 in the editor and the other numbers stay, lines 5 and 7 are both at distance 1, and line 5 in row 4 is chosen. Today that case also ends on row 0.

When the document has left the group but other documents remain, no row matches, and the current row stays where openLines leaves it, as it does now. When no lines remain, the selection is run again as before. The found flag becomes redundant there, since an empty model cannot contain a match, so the row count alone decides. The existing form tests call EditCurrentDocument directly, and a new one should start from a line other than the first and check the current row afterwards. A second case should delete that line in the editor and expect its neighbour, and a third should check that lines of another document with the same PROGRESSIVO are not picked.

@@ -278,6 +278,8 @@
     key.number = line->text(S("N_DOCUMENTO")).trimmed();
     key.date = line->date(S("D_DOCUMENTO"));
     key.documentata = S("N");
+    // The key names only the document; this number tells which of its lines to come back to.
+    const qint64 lineNumber = line->integer(S("PROGRESSIVO"));
     const auto type = GetTipoDoc(dm_, key.tipo);
     if (!type) return;
     // Kept in a local so that the same group can be read again after the editor, whatever happens
@@ -287,22 +289,28 @@
     EditStoredDocument(key, type->TIPOFORM.trimmed(), this);
     // The document may have left the group (invoiced, or changed so that it bills apart).
     openLines(group);
-    // Looks for the edited document by customer, type, number and date, and makes its first line
-    // current, which may not be the line the operator started from. If it has left the group but
+    // Looks for the edited document by customer, type, number and date, and goes back to the line
+    // the operator started from. If that line is gone, the document's line with the nearest number
+    // becomes current, the earlier row of two equally near. If the document has left the group but
     // other documents remain, the search moves nothing.
-    bool found = false;
+    int target = -1;
+    qint64 targetDistance = 0;
     const auto* model = lines_->model();
-    for (int i = 0; i < model->rowCount() && !found; ++i) {
+    for (int i = 0; i < model->rowCount(); ++i) {
         const db::Row& r = model->row(i);
-        if (r.text(S("C_CLIFOR")).trimmed() == key.cliFor && r.text(S("TIPO")).trimmed() == key.tipo &&
-            r.text(S("N_DOCUMENTO")).trimmed() == key.number && r.date(S("D_DOCUMENTO")) == key.date) {
-            lines_->setCurrentRow(i);
-            found = true;
+        if (r.text(S("C_CLIFOR")).trimmed() != key.cliFor || r.text(S("TIPO")).trimmed() != key.tipo ||
+            r.text(S("N_DOCUMENTO")).trimmed() != key.number || r.date(S("D_DOCUMENTO")) != key.date)
+            continue;
+        const qint64 distance = qAbs(r.integer(S("PROGRESSIVO")) - lineNumber);
+        if (target < 0 || distance < targetDistance) {
+            target = i;
+            targetDistance = distance;
         }
     }
+    if (target >= 0) lines_->setCurrentRow(target);
     // No lines left means the group row above is out of date too, so the whole selection is run
     // again. This also covers a group whose only document was just changed.
-    if (!found && model->rowCount() == 0) {
+    if (model->rowCount() == 0) {
         collapse();
         StartSelection();
     }
